The CSV export tests leave several documented results of the writer unchecked. The first test fills a memo column but does not export it. It quotes a value for a comma, but not for a double quote, and it ignores what the writer reports about the encoding. No test exports a letter that Windows-874 lacks, and no test passes a kind for a computed column. A regression there would corrupt the files that other systems read, and nothing would fail. Please cover these cases with exact bytes, including the report of which cell forced UTF-8, and keep the present checks.

The first test creates a table T with NAME, NOTE and SCORE and puts 'x' and 'y' into NOTE, but its query selects only NAME and SCORE. NOTE is declared text, which the dataset layer maps to a memo field, and the export promises to write a memo as one blank whatever it holds. The data for that check is therefore already in the table and never reaches the file. If the writer started to put memo contents into the file, this test would still pass.

Quoting is only half covered in the same place. The value a,b is enclosed because of its comma, but no value there holds a double quote, so the doubling of inner quotes is not exercised. I add a third row whose NAME is say "x" and whose SCORE is 3.5. Its line has to be "say ""x""", ,3.5, where the middle field is the blank of the memo. This stays in the first test because that test already pins the shape of a line, and a separate test would only repeat the same setup.

With NOTE in the query, the first data line changes from "a,b",2.5 to "a,b", ,2.5, and the line of the null row changes from two blanks to three, joined by commas. The heading gains NOTE between the Thai alias and SCORE. Nothing is loosened: the heading bytes, the quoted comma and the null blanks are all still compared exactly. The comment about moving the dataset speaks of both rows, so it has to speak of every row once there are three. The checks on ds.row() and ds.controlsDisabled() stay as they are.

The first test also drops the return value of writeCsvFile. That value says whether the file is UTF-8, which cells forced it, and which words are added to the export's message. For a file that fits Windows-874, the flag must be false, and the list and the note must be empty. Checking this next to the bytes matters because a registrar would otherwise be told of a problem that the file does not have.

The opposite outcome needs a test of its own, since one unfit letter changes the encoding of the whole file. I use two rows, ก with 2.5 and Café with 3.5. The é is an accented Latin letter, which CP874 cannot hold. The expected file begins with the bytes EF BB BF and continues with the heading and both rows in UTF-8, so the Thai letters change encoding as well. The writer counts the headings as row 1, which places Café in row 3, so the only reported cell is "แถว 3 ชื่อ". Putting the unfit value in the second data row, not the first, shows that the number is really the file's row.

I compare that list exactly, but I only require note() not to be empty. The format of a reported cell is documented with this very example, while the wording of the message is not, and a test should not freeze a sentence I would have to guess. In the expected bytes, the byte-order mark stands in a string literal of its own. A hexadecimal escape takes every hexadecimal digit that follows it, so the separate literal keeps the mark intact whatever the heading starts with.

The remaining gap is the third argument of writeCsvFile, the kinds by field index. It exists for fields that come from no column of the update table, such as an expression in the query. I select BORN || '' under the name YEAR and store ๒๕๕๐ in BORN. Without a kind, the value has to be written as stored, which is F2 F5 F5 F0 in Windows-874. With core::ValueKind::BuddhistYear given for the second field, the same dataset has to give 2550. NAME gets std::nullopt, which also shows that the kinds go by position.

Exporting the same open dataset twice is deliberate. The only difference between the two calls is the argument, so a different result can come only from it. Both calls write to the same path, which also relies on the documented rule that an existing file is replaced. I considered extending the student test instead, but its columns probably get their kinds from the school's own tables, so it would not isolate the argument. A small private table does.

The only other changes are an include of <optional> for std::nullopt and the comment at the top, which counts the tests and says what each one covers. The student test itself keeps its checks. The new expectations follow from the documented behaviour of the writer and the dataset. The one I would look at first if it failed is the type of an expression without a declared column type: it should be text, because a kind given for a memo would have no effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export byte for byte: each test fills its own database, opens a query on it, has
  * the writer put the file in a temporary folder and compares the bytes read back. The first covers
- * headings, quoting, nulls and the state the dataset is left in. The second exports one student
- * twice, from plain and from pasted text, and wants equal files.
+ * headings, quoting, nulls, memos and the state the dataset is left in, the second a letter that
+ * Windows-874 lacks. The third exports one student twice, from plain and from pasted text, and
+ * wants equal files. The last gives the writer the kind of a computed column.
  */
 #include "exchange/CsvDataset.h"
 #include "ExchangeCohort.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::readFile;
 
 TEST(CsvDataset, WritesAnOpenDataset)
@@ -20,20 +23,44 @@
     QTemporaryDir dir;
     db::Database database(dir.filePath(QStringLiteral("t.db")));
     database.execScript(QStringLiteral("create table T (NAME varchar(20), NOTE text, SCORE real);"
-                                       "insert into T values ('a,b', 'x', 2.5), (null, 'y', null);"));
+                                       "insert into T values ('a,b', 'x', 2.5), (null, 'y', null),"
+                                       " ('say \"x\"', 'z', 3.5);"));
+    db::Dataset ds(database);
+    ds.setQuery(QStringLiteral("select NAME as \"ชื่อ\", NOTE, SCORE from T order by rowid"));
+    ds.open();
+    // Moved before the export, yet every row is expected in the file: the result must not depend
+    // on where the dataset stands.
+    ds.next();
+    const formats::CsvWritten written = exchange::writeCsvFile(ds, dir.filePath(QStringLiteral("d.csv")));
+    // The heading is the query's alias, one Windows-874 byte per Thai character; a value holding a
+    // comma or a double quote is quoted, its own quotes doubled; a null becomes one blank, and so
+    // does a memo whatever it holds.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d.csv"))),
+              QByteArray("\xAA\xD7\xE8\xCD,NOTE,SCORE\r\n\"a,b\", ,2.5\r\n , , \r\n\"say \"\"x\"\"\", ,3.5\r\n"));
+    EXPECT_FALSE(written.utf8);
+    EXPECT_TRUE(written.unfitCells.isEmpty());
+    EXPECT_TRUE(written.note().isEmpty());
+    EXPECT_EQ(ds.row(), 0);
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+// One letter outside Windows-874 makes the whole file UTF-8 with a byte-order mark, and the writer
+// names the cell: the file's row, the headings being row 1, and the column's title.
+TEST(CsvDataset, ALetterOutsideWindows874MakesTheFileUtf8)
+{
+    QTemporaryDir dir;
+    db::Database database(dir.filePath(QStringLiteral("t.db")));
+    database.execScript(QStringLiteral("create table T (NAME varchar(20), SCORE real);"
+                                       "insert into T values ('ก', 2.5), ('Café', 3.5);"));
     db::Dataset ds(database);
     ds.setQuery(QStringLiteral("select NAME as \"ชื่อ\", SCORE from T order by rowid"));
     ds.open();
-    // Moved before the export, yet both rows are expected in the file: the result must not depend
-    // on where the dataset stands.
-    ds.next();
-    exchange::writeCsvFile(ds, dir.filePath(QStringLiteral("d.csv")));
-    // The heading is the query's alias, one Windows-874 byte per Thai character; a value holding a
-    // comma is quoted and a null becomes one blank.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d.csv"))),
-              QByteArray("\xAA\xD7\xE8\xCD,SCORE\r\n\"a,b\",2.5\r\n , \r\n"));
-    EXPECT_EQ(ds.row(), 0);
-    EXPECT_FALSE(ds.controlsDisabled());
+    const formats::CsvWritten written = exchange::writeCsvFile(ds, dir.filePath(QStringLiteral("u.csv")));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("u.csv"))),
+              QByteArray("\xEF\xBB\xBF" "ชื่อ,SCORE\r\nก,2.5\r\nCafé,3.5\r\n"));
+    EXPECT_TRUE(written.utf8);
+    EXPECT_EQ(written.unfitCells, QStringList{QStringLiteral("แถว 3 ชื่อ")});
+    EXPECT_FALSE(written.note().isEmpty());
 }
 
 // A student list whose values were kept as pasted text (Thai digits, invisible blanks) before
@@ -78,3 +105,21 @@
     // their leading zeros.
     EXPECT_TRUE(arabic.endsWith("\r\n00001,001,\xA1,5,2550,000125,3.5,40,2,16/05/2564\r\n")) << arabic.toStdString();
 }
+
+// A computed column belongs to no table column that would tell its kind: its text is written as
+// stored unless the caller gives the kind, by the field's index.
+TEST(CsvDataset, AComputedColumnIsReadByTheKindGivenForIt)
+{
+    QTemporaryDir dir;
+    db::Database database(dir.filePath(QStringLiteral("t.db")));
+    database.execScript(QStringLiteral("create table T (NAME varchar(20), BORN varchar(10));"
+                                       "insert into T values ('a', '๒๕๕๐');"));
+    db::Dataset ds(database);
+    ds.setQuery(QStringLiteral("select NAME, BORN || '' as YEAR from T"));
+    ds.open();
+    const QString path = dir.filePath(QStringLiteral("k.csv"));
+    exchange::writeCsvFile(ds, path);
+    EXPECT_EQ(readFile(path), QByteArray("NAME,YEAR\r\na,\xF2\xF5\xF5\xF0\r\n"));
+    exchange::writeCsvFile(ds, path, {std::nullopt, core::ValueKind::BuddhistYear});
+    EXPECT_EQ(readFile(path), QByteArray("NAME,YEAR\r\na,2550\r\n"));
+}
